The write mode spells out its own copy of the code that sizes and saves a state snapshot and writes the bytes to a binary file, although the seed snapshots already have the same steps. Keep those steps in one place, so the two cannot drift apart, and leave the files produced unchanged.

`Write` asks `zt_state_save` for the size with a null buffer and capacity 0, allocates a vector of that size, calls `zt_state_save` again to fill it, and later streams the bytes to `snapshot.bin` through a temporary `std::ofstream`. Further down, `Snapshot` holds the same two save calls and `WriteFile` the same binary write. They are duplicated only because both helpers are defined after `Write`, which therefore cannot call them. A change to how a snapshot is sized or stored would have to be made twice, and missing one copy would leave the two kinds of file produced differently.

I move `WriteFile` and `Snapshot` above `Write`, with their bodies unchanged, and call them from it. Forward declarations would also work, but they would repeat both signatures just to preserve the present order. Both helpers depend only on their parameters, the standard library and `zt_state_save`, so nothing stops them from coming first. The seed code follows them either way and needs no change.

The point to watch is when the snapshot is taken. The second `Run` advances the same state from `cut` to the end, so `Snapshot(id)` has to stay between the two `Run` calls. Folding it into the `WriteFile` call after the second `Run` would look tidier, but it would save the final state instead of the one at the cut. I therefore keep the result in `bytes`, now const, which the closing message also needs for its size.

If `zt_state_save` reports 80000 bytes, the present lines allocate 80000 bytes, fill them and write 80000 bytes to `snapshot.bin`; through the helpers the same two calls and the same write happen, in the same order relative to both runs. If it reports 0, both forms give an empty vector and an empty file. No new test case is needed: writing a snapshot and then resuming from it should already exercise this path, and a snapshot taken at the wrong step should show up there as differing values.

@@ -39,17 +39,26 @@
     return steps.size() / 2;
 }
 
+void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<unsigned char> Snapshot(std::int32_t id) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(zt_state_save(id, nullptr, 0)));
+    zt_state_save(id, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    return bytes;
+}
+
 int Write(const std::string& dir) {
     const std::vector<Step> steps = TheScript();
     const std::size_t cut = TheCut(steps);
     const std::int32_t id = E_CREATESTATE2(1);
     std::vector<double> head, rest;
     Run(id, steps, 0, cut, head);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(zt_state_save(id, nullptr, 0)));
-    zt_state_save(id, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    const std::vector<unsigned char> bytes = Snapshot(id);
     Run(id, steps, cut, steps.size(), rest);
-    std::ofstream(dir + "/snapshot.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteFile(dir + "/snapshot.bin", bytes);
     std::FILE* f = std::fopen((dir + "/snapshot_rest.txt").c_str(), "w");
     if (f == nullptr) return 1;
     for (double v : rest) {
@@ -100,17 +109,6 @@
     return 0;
 }
 
-void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::vector<unsigned char> Snapshot(std::int32_t id) {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(zt_state_save(id, nullptr, 0)));
-    zt_state_save(id, bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    return bytes;
-}
-
 // Seeds of the snapshot fuzz target: a new state, one running only the error
 // bands, and one running every study.
 int Seeds(const std::string& dir) {
